The "/api/gw" test only ever looks at the first sensor's application key, in a configuration that never changes. An answer that masks the first key but gives out another sensor's, or that still serves the configuration loaded at start, would pass. I want the test to cover two sensors, an editor on another PC who has the PIN but does not ask to reveal, and a configuration taken into use while the server runs, both switched off and enabled. A failing request should be identifiable by its PIN too. All the present checks must stay.

The key test sends a table of requests to "/api/gw" and looks for the keys at one place in each answer, `j["cfg"]["sensors"][0]`. `SetUp` configures exactly one sensor, so index 0 is also all there is. The rule under test is about the keys in the answer as a whole, but the check covers a single element of a list of length one.

That leaves a plausible mistake unnoticed. Suppose the route masks the first sensor and leaves the rest alone. With the present lines, a plain GET of "/api/gw" gives a first key that differs from `KEY` and ends in 0E0F, so the case passes. With a second sensor whose key is 101112131415161718191A1B1C1D1E1F, the same answer carries that key whole at index 1, and comparing it with `clear` set to false fails.

I therefore start from two sensors, "T" and "U", held in a small table of name, DevEUI and application key. The table both builds the configuration document and states what must come back, so the two cannot drift apart. The two keys differ in every byte, including the last four digits, 0E0F against 1E1F. If the route puts one sensor's key in the other's place, the ending check fails even in the masked form.

The per-sensor checks move into one helper in the fixture, because the request table and the new configuration case need the same ones. It first asserts that the answer has as many sensors as expected, since indexing a shorter list would be meaningless. Then it checks each sensor's name, DevEUI, whether the key is whole, and its last four digits. The existing checks on the first sensor survive with the same values.

The helper also searches the dumped answer for each key. Looking only at `app_key` would miss a copy of the same key elsewhere in the JSON, for instance in the status. When the keys are to be clear, the search must find the key, and when they are masked, it must not. I do not pin the exact masked text, because the present checks promise only that it differs from the key and keeps the last four digits.

The request table has a gap of its own. The only row with the right PIN, 4711, also asks for `reveal=1`, so a route that revealed to anyone sending a valid PIN would pass. A row for "/api/gw" from 127.0.0.2 with 4711 separates the two conditions: it expects masked keys and `local` true. A second new row asks for `reveal=0` from this PC and expects masked keys, which complements the existing `reveal=true` row and catches a route that only looks at whether the parameter is present.

I keep the table as a loop over one server and do not turn it into a parameterised test. With a fresh server per row, the wrong PIN 0000 and the right PIN 4711 would never reach the same server. In the present order the right PIN has to work after a wrong one, and that is worth keeping. For the same reason I add no further wrong PINs: the server probably counts them, and how many it tolerates is not this test's subject.

The trace text needs repair as well. It joins only path and address, so the rows with no PIN, with 0000 and with 4711 all read "/api/gw?reveal=1 127.0.0.2", and a failure does not say which one broke. With the PIN included they end in "PIN none", "PIN 0000" and "PIN 4711". The trace is also set after `get` has returned, so a failure reported inside `get` carries no trace at all. Setting it before the request fixes that.

The other real gap is time. Every present request meets the configuration the service started with, so a route that copied the document once, when it was registered, would look correct. The service is built for changes while it runs: `Gateway::apply` saves a document, takes it into use, resets the state and starts again. A new case calls it with a single sensor "V" and then asks for the keys both masked and revealed.

I use `apply` and not `edit_config` without a restart, because the status should follow as well. The case runs once with the configuration switched off and once with it enabled. The gateway's own contract says that nothing is started and the state is "off" when it is not enabled, while the enabled run reaches "listening" as the existing checks expect. This way the status in the answer is tested with two values, where today it is only ever "listening".

After the change, a stale answer shows up in several ways. It would have two sensors where one is expected, so the size assertion fails first. I also check that neither starting key appears anywhere in the new answer, revealed or not, which covers an answer that merges old and new. The calls are safe in sequence: the test thread finishes `apply` before it sends the next GET, so no request is in progress during the change.

The model catalogue checks sit at the end of the key test although they have nothing to do with keys. Since the configuration case goes right after the request table, I give the catalogue its own test at the same time, with its expectations untouched. A failure there is then reported under its own name.

All of this rests on the route handling every sensor the same way and reading the configuration per request, which is what its documented behaviour calls for. I expect the program to pass as it stands, but the suite still has to be run to confirm it. The header comment of the file should mention the configuration change as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The gateway routes over real HTTP on loopback: GET "/api/gw" with the keys masked unless a
 // caller with the edit right asks to reveal them (this PC, another PC without and with the PIN),
-// its status and model catalogue; the addresses in "/api/app".
+// for each sensor and also after a change of the configuration; its status and model catalogue;
+// the addresses in "/api/app".
 #include <algorithm>
 
 #include "../web/raw_http.h"
@@ -16,9 +17,26 @@
 
 namespace tw = tollamere::web;
 
-// The last four digits, 0E0F, must still be readable in the masked form, so a masked key can be
-// told from a missing one.
-const std::string KEY = "000102030405060708090A0B0C0D0E0F";
+// One sensor as a case configures it and expects it back.
+struct Keyed {
+    std::string name, dev_eui, app_key;
+};
+
+// The sensors in force when the server starts. Their application keys differ in every byte, the
+// last four digits included, so a key given out in another sensor's place is noticed.
+const std::vector<Keyed> AT_START = {
+    {"T", "A1B2C3D4E5F60708", "000102030405060708090A0B0C0D0E0F"},
+    {"U", "A1B2C3D4E5F60709", "101112131415161718191A1B1C1D1E1F"},
+};
+
+// The configuration document that lists `sensors` in their order.
+Json keyed_cfg(const std::vector<Keyed>& sensors, bool enabled = true) {
+    Json list = Json::array();
+    for (const auto& s : sensors)
+        list.push_back(sensor(s.name, "d22lb", {{"keys", {{"dev_eui", s.dev_eui},
+                                                           {"app_key", s.app_key}}}}));
+    return lorawan_cfg(list, enabled);
+}
 
 // Runs a real web server over the fixture's gateway on its own thread, so that each request passes
 // through routing, the edit check and the JSON output.
@@ -26,8 +44,7 @@
 protected:
     void SetUp() override {
         GatewayFixture::SetUp();
-        make(lorawan_cfg({sensor("T", "d22lb", {{"keys", {{"dev_eui", "A1B2C3D4E5F60708"},
-                                                           {"app_key", KEY}}}})}));
+        make(keyed_cfg(AT_START));
         g->start();
         ctx_.here = dir;
         ctx_.data = dir;
@@ -62,6 +79,26 @@
         return Json::parse(r.body);
     }
 
+    // Checks that the "/api/gw" answer `j` lists exactly `sensors`, in their order, with the
+    // application keys whole when `clear` and otherwise whole nowhere in the answer.
+    static void expect_keys(const Json& j, const std::vector<Keyed>& sensors, bool clear) {
+        const Json& got = j["cfg"]["sensors"];
+        ASSERT_EQ(got.size(), sensors.size());
+        const std::string all = j.dump();
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            const Keyed& want = sensors[i];
+            SCOPED_TRACE("sensor " + want.name);
+            EXPECT_EQ(got[i]["name"], want.name);
+            EXPECT_EQ(got[i]["keys"]["dev_eui"], want.dev_eui);
+            const std::string key = got[i]["keys"]["app_key"];
+            EXPECT_EQ(key == want.app_key, clear);
+            // The last four digits stay readable in the masked form too, so a masked key can be
+            // told from a missing one.
+            EXPECT_TRUE(key.ends_with(want.app_key.substr(want.app_key.size() - 4))) << key;
+            EXPECT_EQ(all.find(want.app_key) != std::string::npos, clear);
+        }
+    }
+
     // Declared before web_, so it is destroyed after the server that was built on it.
     tollamere::core::AppContext ctx_;
     std::unique_ptr<tw::Web> web_;
@@ -79,23 +116,44 @@
         {"/api/gw?reveal=1", "127.0.0.1", nullptr, true, true},
         {"/api/gw", "127.0.0.1", nullptr, false, true},
         {"/api/gw?reveal=true", "127.0.0.1", nullptr, false, true},
+        {"/api/gw?reveal=0", "127.0.0.1", nullptr, false, true},
         {"/api/gw?reveal=1", "127.0.0.2", nullptr, false, false},
         {"/api/gw?reveal=1", "127.0.0.2", "0000", false, false},
         {"/api/gw?reveal=1", "127.0.0.2", "4711", true, true},
+        {"/api/gw", "127.0.0.2", "4711", false, true},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> h;
         if (c.pin) h.emplace_back("X-Admin-Pin", c.pin);
+        SCOPED_TRACE(std::string(c.path) + " " + c.from + " PIN " + (c.pin ? c.pin : "none"));
         const Json j = get(c.path, c.from, h);
-        SCOPED_TRACE(std::string(c.path) + " " + c.from);
-        const std::string key = j["cfg"]["sensors"][0]["keys"]["app_key"];
-        EXPECT_EQ(key == KEY, c.clear);
-        // Holds for the clear and the masked form alike.
-        EXPECT_TRUE(key.ends_with("0E0F"));
-        EXPECT_EQ(j["cfg"]["sensors"][0]["keys"]["dev_eui"], "A1B2C3D4E5F60708");
+        expect_keys(j, AT_START, c.clear);
         EXPECT_EQ(j["local"], c.local);
         EXPECT_EQ(j["status"]["conn"], "listening");
     }
+}
+
+// A configuration taken into use while the server runs: the next answers show its sensor, keys
+// and state, and nothing of the keys it replaced.
+TEST_F(GatewayRoutes, KeysFollowTheConfigurationInForce) {
+    const std::vector<Keyed> changed = {
+        {"V", "A1B2C3D4E5F6070A", "202122232425262728292A2B2C2D2E2F"}};
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "switched off");
+        g->apply(keyed_cfg(changed, enabled));
+        for (const bool reveal : {false, true}) {
+            SCOPED_TRACE(reveal ? "revealed" : "masked");
+            const Json j = get(reveal ? "/api/gw?reveal=1" : "/api/gw");
+            expect_keys(j, changed, reveal);
+            EXPECT_EQ(j["status"]["conn"], enabled ? "listening" : "off");
+            const std::string all = j.dump();
+            for (const auto& s : AT_START)
+                EXPECT_EQ(all.find(s.app_key), std::string::npos) << s.name;
+        }
+    }
+}
+
+TEST_F(GatewayRoutes, ModelCatalogue) {
     const Json m = get("/api/gw")["models"];
     EXPECT_EQ(m.size(), tollamere::intake::MODELS.size());
     EXPECT_EQ(m.begin().key(), "d22lb");
